The first-run routing tests open the menu once per test, so they miss what a player meets later. A player who quits before the benchmark has recorded a result should be sent there again at the next start, with the first panel hidden. A player whose result is stored should keep the menu, both in the same run and after a restart. The menu should also still be up partway through the loader's delay. Please cover these cases, because a routing mistake there would skip the benchmark or repeat it needlessly.

The existing cases pin the two ends of the routing. A fresh profile ends in "Benchmark" with `FirstOpen` cleared and the first panel inactive, and a profile that already holds true under "PerformanceDetected" stays in "Menu". Each case gets its state from a new fixture, so the sequence a real player goes through is untested: a first run, then another visit to the menu, perhaps in a later start of the game.

The gap matters because the first run changes the profile itself. Reading the key stores its default, so after one visit the key exists and holds false. The detected case stores true before the menu loads. Neither one opens the menu with a key that is present but false, which is the state left behind when the player quits before a result is recorded.

Take a manager that decides by `HasKey` instead of by the value. On a fresh profile the key is missing, so it opens the benchmark. With true stored it stays in the menu. The present cases accept both results. In the new restart case the key holds false before the second load, so such a manager would leave "Menu" active and the final comparison with "Benchmark" would fail. The real manager probably resolves the value with a default of false, which makes a stored false equal to a missing key, so the case should pass as the program stands.

The delay has a similar gap. The fixture sets `Delay` to 0.5 s, and the first-run case checks the panel after one frame and then steps a whole second before it reads the active scene. A load made after 0.1 s would give "Benchmark" there just as the correct one does. Stepping 0.25 s first and expecting "Menu" separates the two: the early load already shows "Benchmark", while the correct one is still waiting. One frame plus 0.25 s is well below 0.5 s, so rounding to whole frames of 1/60 s cannot reach the limit. The following full second still takes the test past the delay.

For the later start I use `RestartEngine` from the harness, which recreates the engine and reopens the stored settings over the same folder. Storing false by hand before a single load would be shorter, but it would assume what the first run leaves behind. Going through the first run and the restart checks that the false really reaches the store and is read back, and the case asserts that value before it opens the menu again.

A restart has one consequence for the fixture. The build list belongs to the engine, so the new engine knows neither "Menu" nor "Benchmark", and `BuildIndexOf` would have nothing to find. I therefore move the two `AddToBuild` calls into `RegisterScenes`, which `SetUp` calls, and add `RestartGame`, which restarts the engine and registers the scenes again. The "Menu" builder still runs `BuildMenu`, so `first` and `manager` point at the objects of the latest load.

The finished benchmark gets its own case. It starts with a first run that reaches "Benchmark", and then the test stores true, standing in for the result, because the benchmark scene in this fixture is empty. The menu is then opened twice, once in the same run and once after `RestartGame`. Both times it must still be active after 1 s, and `FirstOpen` must still be the first panel. A loop fits because the expectations are identical, and `SCOPED_TRACE` names the visit that fails. I check the reference here and leave out the panel's active flag, since the detected case already checks that flag and the question here is whether the routing interferes on a later visit.

In the restart case the hidden panel is checked after one frame, as in the first-run case. The order matters: once the benchmark has replaced the menu, the menu's objects are gone and the handles read empty. The `ASSERT_NE` on `manager` guards the dereference, and the `ASSERT_EQ` on the scene after the first run stops a case whose starting point was never reached.

Two comments need to follow. The one beside `Delay` speaks of both tests stepping 1 s, which no longer fits four cases, so it speaks of the tests in general. The opening comment says that the menu stays "afterwards", which is too loose once a stored false sends the player back, so it now ties the outcome to the stored value. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The menu's first-run routing: a player without "PerformanceDetected" is
-// sent to the benchmark with the first panel hidden; afterwards the menu stays.
+// sent to the benchmark with the first panel hidden, and again after a restart
+// while the stored value is false; once it is true the menu stays.
 #include "engine/anim/animator/Animator.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Scene.h"
@@ -23,6 +24,15 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        RegisterScenes();
+    }
+    // A later start of the game over the same stored settings. The build list belongs to the
+    // engine, so the new engine gets the scenes registered again.
+    void RestartGame() {
+        RestartEngine();
+        RegisterScenes();
+    }
+    void RegisterScenes() {
         engine().AddToBuild("Menu", [this](Scene&) { BuildMenu(); });
         engine().AddToBuild("Benchmark", [](Scene&) {});
     }
@@ -35,7 +45,7 @@
         GameObject* go = GameObject::Create("PerformanceDetectingManager");
         auto* loader = go->AddComponent<LoadSceneController>();
         loader->SceneName = "Benchmark";
-        // Shorter than the 1 s both tests step, so a load that was started has finished before the
+        // Shorter than the 1 s the tests step, so a load that was started has finished before the
         // active scene is read.
         loader->Delay = 0.5f;  // s: the menu stays up to be looked at
         go->AddComponent<PerformanceDetectingManager>()->menuPanelManager = manager;
@@ -59,6 +69,25 @@
     // holds a first panel to open.
     EXPECT_EQ(manager->FirstOpen.get(), nullptr);
     EXPECT_FALSE(first->gameObject().activeSelf());
+    // About half of the loader's delay: the menu must still be up.
+    StepSeconds(0.25);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    StepSeconds(1.0);
+    EXPECT_EQ(ActiveScene(), "Benchmark");
+}
+
+TEST_F(PerformanceDetectingManagerTest, AnUnfinishedBenchmarkOpensAgainAfterARestart) {
+    engine().LoadSceneNow(engine().BuildIndexOf("Menu"));
+    StepSeconds(1.0);
+    ASSERT_EQ(ActiveScene(), "Benchmark");
+    RestartGame();
+    // The key exists now and holds the first run's false: its value decides, not its presence.
+    EXPECT_FALSE(BaseProfile::GetValue<bool>("PerformanceDetected"));
+    engine().LoadSceneNow(engine().BuildIndexOf("Menu"));
+    Step(1);
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(manager->FirstOpen.get(), nullptr);
+    EXPECT_FALSE(first->gameObject().activeSelf());
     StepSeconds(1.0);
     EXPECT_EQ(ActiveScene(), "Benchmark");
 }
@@ -74,3 +103,20 @@
     EXPECT_EQ(manager->FirstOpen.get(), first.get());
     EXPECT_TRUE(first->gameObject().activeSelf());
 }
+
+TEST_F(PerformanceDetectingManagerTest, AFinishedBenchmarkKeepsTheMenuOnLaterVisits) {
+    engine().LoadSceneNow(engine().BuildIndexOf("Menu"));
+    StepSeconds(1.0);
+    ASSERT_EQ(ActiveScene(), "Benchmark");
+    // The benchmark scene is empty here, so the test stores the result in its place.
+    BaseProfile::StoreValue(true, "PerformanceDetected");
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        if (restart) RestartGame();
+        engine().LoadSceneNow(engine().BuildIndexOf("Menu"));
+        StepSeconds(1.0);
+        EXPECT_EQ(ActiveScene(), "Menu");
+        ASSERT_NE(manager.get(), nullptr);
+        EXPECT_EQ(manager->FirstOpen.get(), first.get());
+    }
+}
